The frame's tests check several rules on a single sample. Only one open command is ever sent with a point on or below the rows, the horizontal bar is never seen going away again, only the vertical bar's clicks are tried, and only one reset is followed. A fault in any other command or transition would pass unnoticed. Please test every open command of the frame on a row and below the rows, every change between the four bar layouts, a left press on the horizontal bar, and reinit over repeated resets. Keep all present checks.

The tests of the frame state general rules, but they try most of them on one example. The open commands are the clearest case. The table in the open test lists the commands with their openers, and the loop sends each of them with `no_point` only. The single command of the frame sent with a real point is 4005, once on the row of `folder_102` and once below the rows.

That leaves a wide gap, because the commands 4001 to 4008 and 4011 to 4018 differ in opener, in window and in whether they take the real path. If 4007 ignored its point and opened the current folder, the present loop would still pass, since it never gives 4007 a point. The header describes the point rule for the whole group, so each member deserves the same check.

The layout test has a similar hole. It sizes the frame for "none", "vertical only", "horizontal only" and "both", in that order. This gives three changes of layout: the vertical bar appears, then it gives way to the horizontal one, and then it joins it. The horizontal bar appears once and never disappears, although the test's name speaks of the bars coming and going.

The test of `reinit` resets the frame once and then checks that one `reinit` clears the mark on the desktop. It does not call `reinit` a second time after that reset, and it does not reset again. A frame that handled only its first reset correctly would therefore pass.

For the commands I move the table out of the test to the top of the anonymous namespace, as `open_commands`, so that several tests can read it. It gains 4005, which the old loop left out because the lines before it already send that command. The earlier sequence stays as it is, because it also checks that two commands sent before one `settle` open in their order.

The body of the old loop becomes the fixture function `expect_opens`, which takes the command, the point and the expected path text. It makes the same checks: the result is 1, exactly one opener was called, and the opener, the window and the path are right. An `ASSERT` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first command that opens nothing or opens twice.

I considered adding the point checks to the existing loop instead. Half of the commands ask for a new window, so that test already makes eight clones of the host, and a second round would double that number. Separate tests start with a fresh host each and keep the count where it is today. They also give each rule its own name when it fails.

The first new test sends all sixteen commands to the label of `folder_102`. It first asserts that this row is not the current item, because otherwise a command that ignored its point would give the same path. Take 4013 as an example: today it is only sent without a point and opens the current folder through "filer". Under the new test it must also open the path of `folder_102` through "filer", in this window.

The second new test sends the same sixteen commands to a point two pixels above the bottom of the view, in a frame 2400 pixels high where there is space below the rows. Each must return 0, and after `settle` the `opened` list must be empty. The test asserts first that there is a current item, so a command that wrongly fell back to it would have something to open. The comment on `open_any` promises the result 0 for a point on no row label, so this expectation follows from the declared rule.

The commands 4009 and 4010 are sent today only with a point on a row. I send them without a point as well, since that is how a key shortcut would deliver them. They belong to the group but not to the frame, so the result is 0 in both forms and nothing opens.

For the layout I keep the four cases and the body of the loop, and I change only the order in which the sizes are visited. With four states there are twelve ordered pairs, and the walk 3, 0, 1, 2, 3, 1, 0, 2, 0, 3, 2, 1, 3 takes each pair exactly once. A nested loop over the pairs would be more obvious, but it would size the frame 24 times instead of 13, and it would end on "horizontal only". The walk ends with both bars, which the check of the black corner square needs.

The trace changes with it. A failure at "none" would be ambiguous when that layout is visited three times, so the trace names the previous layout too, for example "both -> none". The sizes already leave generous room: `all_wide` includes twice the bar's thickness beyond the widest row, and `all_rows` has four rows and twice the thickness to spare. Coming from "both", where the view is smaller by both bars, should therefore not change what is expected.

The click test says in its name that shortcuts may not act on the tree's bars, yet its table holds only a press on the vertical one. After the table has run I size the frame to 60 by 300, the size at which the layout test expects both bars, and assert that the horizontal bar is visible. A left press at (20, 4) on that bar must be refused, as the press at (4, 40) on the vertical bar is. I do this after the loop because the row's point in the table was taken at 300 by 300.

For `reinit` I repeat the reset three times. In each round the list is empty after the reset, the first `reinit` turns the desktop's `is_pin` from 1 to 0, and a second `reinit` leaves a new 1 in place. The present lines check only the first two of these facts, and only once. The second call in each round matters most, because it shows that the frame runs the view's `reinit` once per reset and not at every call after one.

@@ -13,6 +13,20 @@
 namespace {
 
 using item_t = g_t::tree_view_t::item_t;
+
+// The open commands the frame takes: the opener each one asks for, and whether in a new window. Those
+// from 4011 on open the real path, which for a plain folder is the item's own.
+struct open_command_t {
+  int id;
+  const char* opener;
+  bool new_window;
+};
+const open_command_t open_commands[] = {
+    {4001, "path", false},   {4002, "path", true},   {4003, "filer", false},  {4004, "filer", true},
+    {4005, "viewer", false}, {4006, "viewer", true}, {4007, "player", false}, {4008, "player", true},
+    {4011, "path", false},   {4012, "path", true},   {4013, "filer", false},  {4014, "filer", true},
+    {4015, "viewer", false}, {4016, "viewer", true}, {4017, "player", false}, {4018, "player", true},
+};
 
 class tree_window : public g_t::test::tree_test_t {
  protected:
@@ -60,6 +74,16 @@
   POINT screen(POINT client) const {
     ::ClientToScreen(view->hwnd(), &client);
     return client;
+  }
+  // Sends `c` with the screen point `at`: it opens `text` once, with its opener, in the window it asks for.
+  void expect_opens(const open_command_t& c, POINT at, const std::wstring& text) {
+    opened.clear();
+    EXPECT_EQ(command(c.id, at), 1) << c.id;
+    settle(10);
+    ASSERT_EQ(opened.size(), 1u) << c.id;
+    EXPECT_EQ(opened[0].opener, c.opener) << c.id;
+    EXPECT_EQ(opened[0].window != host.get(), c.new_window) << c.id;
+    EXPECT_EQ(opened[0].path, text) << c.id;
   }
   std::wstring folder;
 };
@@ -84,8 +108,14 @@
       {"horizontal only", 60, all_rows, false, true},
       {"both", 60, 300, true, true},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Indices into `cases`: a walk that changes from each layout to each other one exactly once and ends
+  // with both bars.
+  const int walk[] = {3, 0, 1, 2, 3, 1, 0, 2, 0, 3, 2, 1, 3};
+  const char* from = "start";
+  for (int index : walk) {
+    const case_t& c = cases[index];
+    SCOPED_TRACE(std::string(from) + " -> " + c.what);
+    from = c.what;
     size_frame(c.w, c.h);
     ASSERT_EQ(frame->v_scrollbar->visible, c.v) << bar_inputs();
     ASSERT_EQ(frame->h_scrollbar->visible, c.hz) << bar_inputs();
@@ -139,31 +169,42 @@
   EXPECT_EQ(opened[1].opener, "viewer");
   EXPECT_EQ(opened[1].path, row_text);
 
-  // The group's other members: opener, new window or this one, the real path or the item's.
-  struct case_t {
-    int id;
-    const char* opener;
-    bool new_window;
-  } cases[] = {
-      {4001, "path", false},   {4002, "path", true},   {4003, "filer", false},  {4004, "filer", true},
-      {4006, "viewer", true},  {4007, "player", false}, {4008, "player", true},  {4011, "path", false},
-      {4012, "path", true},    {4013, "filer", false},  {4014, "filer", true},   {4015, "viewer", false},
-      {4016, "viewer", true},  {4017, "player", false}, {4018, "player", true},
-  };
+  // Every command of the frame without a point.
   host->clones_left = 20;
-  for (const case_t& c : cases) {
-    opened.clear();
-    EXPECT_EQ(command(c.id, no_point), 1) << c.id;
-    settle(10);
-    ASSERT_EQ(opened.size(), 1u) << c.id;
-    EXPECT_EQ(opened[0].opener, c.opener) << c.id;
-    EXPECT_EQ(opened[0].window != host.get(), c.new_window) << c.id;
-    EXPECT_EQ(opened[0].path, current_text) << c.id;
-  }
+  for (const open_command_t& c : open_commands) ASSERT_NO_FATAL_FAILURE(expect_opens(c, no_point, current_text));
 
   // 4009 and 4010 belong to the group but not to the frame.
   opened.clear();
-  for (int id : {4009, 4010}) EXPECT_EQ(command(id, screen(label_point(row))), 0) << id;
+  for (int id : {4009, 4010}) {
+    EXPECT_EQ(command(id, no_point), 0) << id;
+    EXPECT_EQ(command(id, screen(label_point(row))), 0) << id;
+  }
+  settle();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(tree_window, every_open_command_with_a_point_on_a_row_opens_that_row) {
+  many_rows();
+  size_frame(300, 2400);  // every row shown
+  const int row = row_of(L"folder_102");
+  ASSERT_GE(row, 0);
+  const item_t* item = view->disp_list[static_cast<size_t>(row)];
+  ASSERT_FALSE(item->is_current);  // else a command that ignores its point would pass
+  const std::wstring row_text = item->path.path.c_str();
+  const POINT at = screen(label_point(row));
+  host->clones_left = 20;
+  for (const open_command_t& c : open_commands) ASSERT_NO_FATAL_FAILURE(expect_opens(c, at, row_text));
+}
+
+TEST_F(tree_window, every_open_command_with_a_point_below_the_rows_opens_nothing) {
+  many_rows();
+  ASSERT_TRUE(view->get_current());  // what a command that ignores its point would open
+  size_frame(300, 2400);  // every row shown, with space below them
+  RECT rc;
+  ::GetClientRect(view->hwnd(), &rc);
+  const POINT below = screen({40, rc.bottom - 2});
+  host->clones_left = 20;
+  for (const open_command_t& c : open_commands) EXPECT_EQ(command(c.id, below), 0) << c.id;
   settle();
   EXPECT_TRUE(opened.empty());
 }
@@ -195,6 +236,11 @@
   for (const case_t& c : cases)
     EXPECT_EQ(frame->is_accept_click_shortcut(c.window, c.message, 0, MAKELPARAM(c.at.x, c.at.y)), c.accepted)
         << c.what;
+
+  // A narrow frame has the horizontal bar too, whose presses are its own as well.
+  size_frame(60, 300);
+  ASSERT_TRUE(frame->h_scrollbar->visible) << bar_inputs();
+  EXPECT_FALSE(frame->is_accept_click_shortcut(frame->h_scrollbar->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 4)));
 }
 
 TEST_F(tree_window, reinit_runs_the_views_reinit_once_per_reset) {
@@ -207,11 +253,18 @@
   frame->reinit();
   EXPECT_EQ(current->is_pin, 1);
 
-  frame->reset();
-  EXPECT_TRUE(view->flat_list.empty());
-  view->desktop->is_pin = 1;
-  frame->reinit();
-  EXPECT_EQ(view->desktop->is_pin, 0);
+  // Each reset allows one more run, however many came before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    frame->reset();
+    EXPECT_TRUE(view->flat_list.empty());
+    view->desktop->is_pin = 1;
+    frame->reinit();
+    EXPECT_EQ(view->desktop->is_pin, 0);
+    view->desktop->is_pin = 1;
+    frame->reinit();
+    EXPECT_EQ(view->desktop->is_pin, 1);
+  }
 }
 
 }  // namespace
